When several processes disagree about their inputs or options, the error names only one difference: the first one on the first rank that differs. On a run with many ranks, someone who copied stale files to several nodes has to fix one, start again and read about the next. The message should keep its present opening and then also say which other ranks have an unreadable input, a differing input or differing options, compactly enough to read with many ranks. An input that rank 0 cannot read should not count as differing on other ranks. A lone difference should read as it does now.

The check gathers one description per process on rank 0, so rank 0 already holds everything needed to say what is wrong across the run. `first_disagreement` throws most of that away. It walks the ranks from 0 upwards and returns at the first unreadable input, the first digest that differs from rank 0's, or the first differing options text. Whatever else differs on that rank or on a later rank never reaches the user.

That is awkward because this check ends the run. If stale inputs are on three nodes, the user learns of one, fixes it, starts the job again, and only then learns of the second. Under a batch scheduler each round can mean another wait in a queue. The information costs nothing extra to collect, since the texts are gathered in full before the comparison begins.

The opening of the message has to stay as it is. The documentation of `RanksDisagree` promises that the message names the first rank that differs, its directory and the file or option, and the usage text tells users the same. So I keep the walk in rank order and item order, and I build the first finding with the same words as today. Further findings go after it, which means that a run with a single difference gives exactly the same text as now.

The obvious alternative is to repeat the full sentence for every finding. I reject it because a digest is 64 hexadecimal digits, each sentence about a differing file carries two of them, and the options text can contain a whole set-up as JSON. With dozens of ranks that would bury the useful part. Grouping by item is better: for each input, the ranks where it cannot be read and the ranks where it differs, and then the ranks whose options differ. Runs of consecutive ranks collapse into a range such as 2-7, which suits the common case of a whole block of nodes sharing one bad directory.

This needs little state. One string holds the report, and two arrays indexed by item hold the ranks found after the opening one. The first finding goes into the string, and later ones go into the lists. Because ranks are visited in ascending order, each list is already sorted, so `rank_list` only has to look for neighbours that differ by one. The item after the inputs is the options text, and I give its index the name `OPTIONS_ITEM`, so the comparison loop can treat it like the others instead of relying on `back()`.

Carrying on past the first finding exposes one case that the early return hides. If rank 0 cannot read an input, its item is the mark and a reason, not a digest. Today the function returns at rank 0 itself, so no other rank is ever compared with that item. Once the loop continues, a healthy rank's digest would be unequal to rank 0's reason, and the report would claim that the file differs there. That is misleading, because nothing is known about whether it differs. The comparison therefore also requires that rank 0's item is readable.

The opposite case must still be reported: a rank that cannot read an input is listed even when rank 0 shows the same failure. For that reason the test for an unreadable item comes before the comparison, as it does now. The exclamation mark that signals such an item would then be used in three places, one that writes it and two that test for it, so I name it `UNREADABLE`. The character itself stays the same, and so does the text that the processes exchange. An options item always begins with `--estimator`, so it can never be mistaken for an unreadable input.

Take four ranks, where ranks 1, 2 and 3 have a different `Water.mix` and rank 1 also cannot read `history.dat`. The present code reports "rank 1 in /data/b: Water.mix differs from rank 0's", followed by the two digests in brackets, and stops there. The new code gives the same sentence and continues with "; also Water.mix differs on ranks 2-3; also history.dat cannot be read on rank 1". One reading is then enough to repair all three nodes.

As a second example, take two ranks where rank 0 cannot read `Water.xfs`, rank 1 can, and rank 1 has seed 2 instead of 1. Today the message is rank 0, its directory and the reason. With the change, "; also the options differ on rank 1" follows it. `Water.xfs` is not listed for rank 1, since there is no digest to compare it with. Once rank 0's file is repaired, the next run compares that input normally, so a real difference in it would still be caught.

The later groups leave out the directory, the digests and the reason a file cannot be read. I accept that, because the rank and the file are enough to know where to look, and the opening finding still carries full detail. The rest of the protocol needs no change: rank 0 still broadcasts one text, an empty text still means agreement, and every process still throws the same `RanksDisagree` or none does. The introductory comment has to change, because it says that rank 0 finds only the first rank.

Tests should pin down that a single difference gives the present text with nothing after it, and that agreeing ranks still pass. They should also cover several differences on one rank, a list with a gap such as ranks 2, 4-6, and an input unreadable on both rank 0 and another rank. The most important case is an input that only rank 0 cannot read, which must not appear as a difference elsewhere. Since the helpers are in an unnamed namespace, these tests probably have to go through `check_ranks_agree` with several processes.

@@ -1,6 +1,7 @@
 /*
  * Makes every process describe what it is about to run, gathers those descriptions on rank 0, and
- * lets rank 0 find the first rank whose inputs or options differ from its own. A description is a
+ * lets rank 0 find the ranks whose inputs or options differ from its own. It reports the first
+ * difference in full and the others by file or options and rank. A description is a
  * list of strings, each followed by a NUL, so it travels as one string and splits back into the
  * same items. Rank 0 broadcasts what it found, or an empty text, so every process throws together
  * or none does.
@@ -20,8 +21,12 @@
 namespace {
 
 constexpr char SEPARATOR = '\0';  // cannot occur in a path or a message
+constexpr char UNREADABLE = '!';  // starts the item of an input that cannot be read; no digest does
 
-// What a process runs: its directory, then per input file "!" and the reason
+// Where a description holds the options: after the directory (item 0) and the inputs (from 1).
+constexpr std::size_t OPTIONS_ITEM = std::size(ENGINE_INPUTS) + 1;
+
+// What a process runs: its directory, then per input file UNREADABLE and the reason
 // it cannot be read or its digest, then the options that shape the results.
 std::vector<std::string> run_description(const std::filesystem::path& directory,
                                          const EngineOptions& options) {
@@ -35,7 +40,7 @@
     try {
       items.push_back(sha256_of_file(directory / name));
     } catch (const RunTimeError& e) {
-      items.push_back(std::string("!") + e.what());
+      items.push_back(UNREADABLE + std::string(e.what()));
     }
   }
   std::string shaping = std::string("--estimator ") +
@@ -71,28 +76,59 @@
   return items;
 }
 
-// The first disagreement among the processes' descriptions, or "".
-std::string first_disagreement(const std::vector<std::string>& texts) {
+// Ascending ranks as text, neighbours drawn together: "rank 3", "ranks 2, 4-6".
+std::string rank_list(const std::vector<std::size_t>& ranks) {
+  std::string text = ranks.size() == 1 ? "rank " : "ranks ";
+  for (std::size_t begin = 0, end = 0; begin < ranks.size(); begin = end) {
+    end = begin + 1;
+    while (end < ranks.size() && ranks[end] == ranks[end - 1] + 1) ++end;
+    if (begin > 0) text += ", ";
+    text += std::to_string(ranks[begin]);
+    if (end - begin > 1) text += "-" + std::to_string(ranks[end - 1]);
+  }
+  return text;
+}
+
+// The disagreements among the processes' descriptions, or "": the first one in full, then per item
+// the ranks of the others.
+std::string all_disagreements(const std::vector<std::string>& texts) {
   // Every text comes from run_description, so it splits into the directory, one item per
-  // ENGINE_INPUTS entry and the options, which keeps indices 1..size and back() in range.
+  // ENGINE_INPUTS entry and the options, which keeps indices 0..OPTIONS_ITEM in range.
   const std::vector<std::string> lead = split(texts[0]);
+  std::string report;
+  // Per item, the ranks found after the disagreement that opens the report.
+  std::array<std::vector<std::size_t>, OPTIONS_ITEM + 1> unreadable, differing;
   // The loop starts at rank 0 itself, so an input that rank 0 cannot read is reported too.
   for (std::size_t rank = 0; rank < texts.size(); ++rank) {
     const std::vector<std::string> own = split(texts[rank]);
     const std::string where = "rank " + std::to_string(rank) + " in " + own[0] + ": ";
-    for (std::size_t k = 1; k <= std::size(ENGINE_INPUTS); ++k) {
-      // An unreadable input is reported before any comparison, even when rank 0 shows the same
-      // failure.
-      if (own[k].starts_with('!')) return where + own[k].substr(1);
-      if (own[k] != lead[k]) {
-        return where + ENGINE_INPUTS[k - 1] + " differs from rank 0's (SHA-256 " + own[k] +
-               ", rank 0 " + lead[k] + ")";
+    for (std::size_t k = 1; k <= OPTIONS_ITEM; ++k) {
+      // An unreadable input is reported even when rank 0 shows the same failure; a readable one is
+      // compared only if rank 0 has a digest to compare it with.
+      if (own[k].starts_with(UNREADABLE)) {
+        if (report.empty())
+          report = where + own[k].substr(1);
+        else
+          unreadable[k].push_back(rank);
+      } else if (own[k] != lead[k] && !lead[k].starts_with(UNREADABLE)) {
+        if (!report.empty())
+          differing[k].push_back(rank);
+        else if (k == OPTIONS_ITEM)
+          report = where + "the options " + own[k] + " differ from rank 0's " + lead[k];
+        else
+          report = where + ENGINE_INPUTS[k - 1] + " differs from rank 0's (SHA-256 " + own[k] +
+                   ", rank 0 " + lead[k] + ")";
       }
     }
-    if (own.back() != lead.back())
-      return where + "the options " + own.back() + " differ from rank 0's " + lead.back();
   }
-  return {};
+  for (std::size_t k = 1; k < OPTIONS_ITEM; ++k) {
+    const std::string input = std::string("; also ") + ENGINE_INPUTS[k - 1];
+    if (!unreadable[k].empty()) report += input + " cannot be read on " + rank_list(unreadable[k]);
+    if (!differing[k].empty()) report += input + " differs on " + rank_list(differing[k]);
+  }
+  if (!differing[OPTIONS_ITEM].empty())
+    report += "; also the options differ on " + rank_list(differing[OPTIONS_ITEM]);
+  return report;
 }
 
 }  // namespace
@@ -105,7 +141,7 @@
   // Only rank 0 holds the gathered texts; the others pass an empty text and receive rank 0's
   // verdict.
   const std::string problem =
-      broadcast_from_rank_zero(cluster, cluster.rank == 0 ? first_disagreement(texts) : "");
+      broadcast_from_rank_zero(cluster, cluster.rank == 0 ? all_disagreements(texts) : "");
   if (!problem.empty()) throw RanksDisagree("checking the processes: " + problem);
 }
 
